When an ICC profile is rejected for being in a colour space other than grey, RGB or CMYK, the error does not say which space it is for. Include the space's ICC signature in that message, so that a user can tell what kind of profile they supplied.

The IccProfile constructor switches on cmsGetColorSpace and accepts cmsSigGrayData, cmsSigRgbData and cmsSigCmykData. Any other value reaches the default branch, which throws std::invalid_argument with a fixed text. A Lab profile and a six-channel printer profile therefore give exactly the same message, although littleCMS has just returned the value that distinguishes them. The six-channel case is an easy mistake to make, because the host has a six-ink colour mode and yet takes only grey, RGB or CMYK output profiles.

The value is a 32-bit ICC signature, which is four ASCII characters packed with the first one in the high byte. I want to unpack those characters instead of mapping known constants to friendly names. A name table would need an entry for every space and would still have no answer for a value outside it, whereas the signature is what the profile itself carries and is easy to look up. I keep the present sentence as the start of the message and add the signature in parentheses. The exception type and the set of accepted profiles do not change.

Two details need care. Short signatures are padded with spaces, so trailing spaces are dropped. The bytes come from the supplied profile and may be damaged, so anything outside printable ASCII becomes a question mark and no control characters end up in the message. The quotation marks keep the message readable even if the signature is nothing but spaces.

For a profile whose signature is 0x36434C52, the message today ends at "other than grey, RGB or CMYK"; afterwards it continues with (its signature is "6CLR"). For 0x4C616220 the characters are "Lab" and a space, and the message shows "Lab". A signature of zero shows as "????". A test should take a readable profile, overwrite the colour space field of its header with one of these values, and check that the exception is still std::invalid_argument and that its text contains the signature. I still have to check that littleCMS opens a profile altered in this way, since otherwise the earlier "not an ICC profile" error is thrown instead.

@@ -54,6 +54,19 @@
   }
   std::string Why() const { return error.empty() ? "" : ": " + error; }
 };
+
+// A colour space signature as the four characters it packs, first one in the high byte, without
+// the spaces that pad it: "Lab", "6CLR". The bytes come from the profile and may be anything, so
+// one that is not printable ASCII shows as '?'.
+std::string SignatureText(cmsUInt32Number signature) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<uint8_t>(signature >> shift);
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 struct ProfileCloser {
   void operator()(void *profile) const { cmsCloseProfile(profile); }
@@ -92,11 +105,14 @@
   const Lcms lcms;
   const Profile profile(lcms.Open(bytes_));
   if (!profile) throw std::invalid_argument("not an ICC profile littleCMS can read" + lcms.Why());
-  switch (cmsGetColorSpace(profile.get())) {
+  const cmsColorSpaceSignature signature = cmsGetColorSpace(profile.get());
+  switch (signature) {
     case cmsSigGrayData: space_ = ProfileSpace::Grey; break;
     case cmsSigRgbData: space_ = ProfileSpace::Rgb; break;
     case cmsSigCmykData: space_ = ProfileSpace::Cmyk; break;
-    default: throw std::invalid_argument("an ICC profile for a colour space other than grey, RGB or CMYK");
+    default:
+      throw std::invalid_argument("an ICC profile for a colour space other than grey, RGB or CMYK (its signature is \"" +
+                                  SignatureText(signature) + "\")");
   }
   // A profile without a readable description is still accepted.
   char text[256] = {};
